Once an exposure has released its full-size image in preview mode, its preview is the only picture left, and several operations mishandle it. A crop inside the picture leaves the old preview pixels under the new sizes. A crop reaching beyond it creates a black full-size image and loses the preview's content. Changing the preview size discards the picture, a rotation still asks for a full-size RGB copy, and re-exposing measures luminance on the missing image. Such an exposure should keep a correct preview through all of these without getting a full-size image back. Exposures that hold their full image must behave as before.

FreeFullBufferInPreviewMode deletes m_pImage when the application is in preview mode and leaves everything else in place. That is a legitimate state: the working image is then the preview, and the memory of the large picture is saved. The geometry code, however, treats the preview as something that can always be derived again from the full image. When m_pImage is null, that assumption fails, and the only remaining picture gets damaged or thrown away.

Crop shows this most clearly. For a rectangle inside the picture it changes the full and preview sizes and allocates new preview blocks only if the new preview needs more pixels than the old one. It then relies on RebuildPreviewFromFull for the image content. As far as the image is concerned, that call has nothing to read without a full picture, so the preview block keeps its old pixels while the sizes describe the cropped picture.

Take an exposure of 6000 by 4000 with a preview of 1200 by 800 and no full image, and crop it to the rectangle from (0, 0) to (3000, 2000). The aspect ratio is unchanged, so with the same megapixel limit the new preview is again 1200 by 800. That is 960000 pixels, which is not more than the old count, so the block is reused and still shows the whole picture. With a square crop it gets worse, because the row length changes as well and the old rows no longer line up.

The branch for rectangles reaching outside the image fails differently. It allocates a new full image, clears it, and copies rows only if m_pImage exists. Cropping the same exposure from (3000, 0) to (9000, 4000) therefore gives it 144000000 bytes of black full-size image, and with rebuildPreview set the preview is rebuilt from that black. The picture is gone, and the memory that was deliberately released is occupied again.

ReallocatePreview frees the preview image and allocates an undefined one, with a comment telling the caller to fill it again. That is fine while a full image exists. Without one there is no source left, so changing the preview size destroys the picture. The same comment accepts that a failed allocation leaves a null pointer, which is much more serious when the freed block held the last copy.

I could reload the file whenever the full image is missing, but a reload would bring back the memory the caller just gave up, and it would probably also drop geometry changes made since loading. The other option is to refuse these operations, which leaves a released exposure of little use. The old preview already contains the requested region at preview resolution, and MP_ResampleRGB48 accepts a source region in fractional source pixels, so cutting the new preview from the old one is the natural solution.

I put that into one helper, CutPreview, which takes the rectangle in full-size coordinates and the new preview size. It clears a new block, limits the rectangle to the picture, scales its edges to the old preview and resamples that region into the part of the new block it covers. I resample only the covered part because the resampler repeats edge pixels outside its source, whereas Crop promises black there. The edges are computed in double, so the right edge of the picture maps exactly to the preview width. The call runs under SEngineLock, as the resampling in RebuildPreviewFromFull does.

For the first example, the new code reads the region from (0, 0) to (600, 400) of the old preview and enlarges it to 1200 by 800. For the second, 3000 of the 6000 columns lie inside the picture. Columns 600 to 1200 of the old preview therefore go into the left 600 columns of the new one, and the other 600 columns stay black. No full image is created, so m_pImage remains null. The enlarged result is softer than a preview made from a full image would be, because the detail is simply not there.

The cut has to happen before any size or buffer changes, since it needs the old sizes and the old preview. That order also gives a clean failure: if the new preview cannot be allocated, or its size has a side below one pixel, Crop returns with buffers and sizes as they were. The outside branch can still fail later on its maps, so it has to delete the cut picture too. ReallocatePreview gets the same protection in this state. One side effect remains: PreviewSizeFor sets the engine's preview scaling, and after such a failure it keeps the value for the size that was refused.

The rebuildPreview flag needs some thought. When it is false, the caller promises to rebuild the preview later, but for a released exposure that later rebuild cannot supply the image. I therefore cut the preview regardless of the flag. The maps still follow the normal path: the full m_pMWMap is not released with the image, so it is moved as before, and the preview map is zeroed and then filled by the rebuild.

Three places contain the same free-and-allocate sequence for the preview image and the two preview maps. All of them now have to accept a finished picture instead of an empty block, so I gather the sequence in RenewPreviewBlocks. With no picture supplied it allocates the same three blocks as today, and the in-place crop still reuses its blocks when they are large enough.

Rotation already turns the preview if it is no larger than the full size, but its temporary copy is sized for the full RGB image. For 6000 by 4000 that is 144000000 bytes, and if the allocation fails, the rotation silently does nothing. A released exposure needs room only for the larger of its full MW map and its preview image. With the map present, that is 48000000 bytes. Since this copy always holds the preview, the check against the full size is unnecessary in this state, and the preview also turns when it is the larger of the two. Otherwise the sizes would be exchanged without the pixels following.

ReExpose already re-exposes the preview when there is no full image, but then passes the null m_pImage to SeriesMeanLuminance together with the full size. Whatever that returns cannot describe the picture. Measuring the preview gives a meaningful value that differs only slightly from the full-size one, because both are means on a sampling grid. The re-exposure caches need no change: the cut preview is in a different block from the old one, so a base taken earlier is not accepted for it.

Tests should create an exposure with a recognisable preview, release the full image in preview mode and crop it both ways. They should check that m_pImage is still null, that the preview shows the requested quadrant, and that the area outside is black. A preview size change should keep a uniform colour intact, rotating left and then right should restore the preview exactly, and ReExpose should report the luminance of the preview. With a full image present, every check for the released state that I add is false, so the existing geometry checks cover that path unchanged.

@@ -233,7 +233,8 @@
 }
 
 // In preview mode the working image is the preview, so the full picture's memory can be given
-// back; otherwise nothing happens.
+// back; otherwise nothing happens. The preview is then the only picture of the exposure: cropping,
+// rotation and a new preview size carry it along, and none of them creates a full image again.
 void IExposure::FreeFullBufferInPreviewMode() {
     if (PreviewMode()) FreeBuffer(m_pImage);
 }
@@ -314,17 +315,63 @@
     return true;
 }
 
+namespace {
+
+// True once the full image has been released: the preview cannot be rebuilt then, so whatever
+// changes the geometry has to work on the preview itself.
+bool HoldsOnlyPreview(const CExposure& e) { return !e.m_pImage && e.m_pPreviewImage; }
+
+// A new preview image cut from the present one: the rectangle (x0, y0)..(x1, y1), given in pixels
+// of the full size, scaled to previewWidth x previewHeight. What lies beyond the picture is black.
+// The exposure is not changed; null when the block cannot be had.
+u16* CutPreview(const CExposure& e, int x0, int y0, int x1, int y1, int previewWidth, int previewHeight) {
+    u16* picture = AllocRGB48(previewWidth, previewHeight);
+    if (!picture) return nullptr;
+    std::memset(picture, 0, size_t(previewWidth) * size_t(previewHeight) * 3 * sizeof(u16));
+    const int W = x1 - x0, H = y1 - y0;
+    const int insideW = std::min(x1, e.m_iWidth) - x0, insideH = std::min(y1, e.m_iHeight) - y0;
+    if (insideW < 1 || insideH < 1) return picture;
+    // Only the part of the new preview that the picture covers is written, because the resampler
+    // would repeat the edge pixels outside its source instead of leaving them black.
+    const int coveredW = int((i64(insideW) * previewWidth + W / 2) / W);
+    const int coveredH = int((i64(insideH) * previewHeight + H / 2) / H);
+    const auto previewX = [&e](int x) { return float(double(x) * e.m_iPreviewWidth / e.m_iWidth); };
+    const auto previewY = [&e](int y) { return float(double(y) * e.m_iPreviewHeight / e.m_iHeight); };
+    SEngineLock lock;
+    MP_ResampleRGB48(float(coveredW), float(coveredH), float(previewWidth), float(e.m_iPreviewWidth),
+                     float(e.m_iPreviewHeight), previewX(x0), previewY(y0), previewX(x0 + insideW),
+                     previewY(y0 + insideH), e.m_pPreviewImage, picture);
+    return picture;
+}
+
+// Replaces the three preview blocks by new ones of the present preview size. The exposure takes
+// over `picture` as its preview image; with null it gets an uninitialised one.
+void RenewPreviewBlocks(CExposure& e, u16* picture) {
+    delete[] e.m_pPreviewImage;
+    delete[] e.m_pPreviewWeightMap;
+    delete[] e.m_pPreviewMWMap;
+    e.m_pPreviewImage = picture ? picture : AllocRGB48(e.m_iPreviewWidth, e.m_iPreviewHeight);
+    e.m_pPreviewWeightMap = AllocMono16(e.m_iPreviewWidth, e.m_iPreviewHeight);
+    e.m_pPreviewMWMap = AllocSignedMono16(e.m_iPreviewWidth, e.m_iPreviewHeight);
+}
+
+}  // namespace
+
 // The new preview image and weight map hold undefined values and the MW map zeros, so the caller
 // has to fill the preview again, for instance with RebuildPreviewFromFull. A failed allocation is
-// not reported; it leaves a null pointer.
+// not reported; it leaves a null pointer. Without a full image the old preview is scaled to the
+// new size instead, and it stays as it is, size included, when there is no room for the new one.
 void CExposure::ReallocatePreview() {
-    PreviewSizeFor(m_iWidth, m_iHeight, MP_UI_GetPreviewSize(), &m_iPreviewWidth, &m_iPreviewHeight);
-    FreeBuffer(m_pPreviewImage);
-    FreeBuffer(m_pPreviewWeightMap);
-    FreeBuffer(m_pPreviewMWMap);
-    m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
-    m_pPreviewWeightMap = AllocMono16(m_iPreviewWidth, m_iPreviewHeight);
-    m_pPreviewMWMap = AllocSignedMono16(m_iPreviewWidth, m_iPreviewHeight);
+    int previewWidth = 0, previewHeight = 0;
+    PreviewSizeFor(m_iWidth, m_iHeight, MP_UI_GetPreviewSize(), &previewWidth, &previewHeight);
+    u16* picture = nullptr;
+    if (HoldsOnlyPreview(*this)) {
+        picture = CutPreview(*this, 0, 0, m_iWidth, m_iHeight, previewWidth, previewHeight);
+        if (!picture) return;
+    }
+    m_iPreviewWidth = previewWidth;
+    m_iPreviewHeight = previewHeight;
+    RenewPreviewBlocks(*this, picture);
     if (m_pPreviewMWMap)
         std::memset(m_pPreviewMWMap, 0, size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) * sizeof(i16));
 }
@@ -345,6 +392,15 @@
 void CExposure::Crop(int x0, int y0, int x1, int y1, bool rebuildPreview) {
     const int W = x1 - x0, H = y1 - y0;
     if (W < 1 || H < 1 || x0 < 0 || y0 < 0) return;
+    // Without a full image the new preview is cut from the old one. This comes first, as it needs
+    // the old sizes, and a failure here leaves the buffers and sizes as they were.
+    u16* picture = nullptr;
+    if (HoldsOnlyPreview(*this)) {
+        int previewWidth = 0, previewHeight = 0;
+        PreviewSizeFor(W, H, MP_UI_GetPreviewSize(), &previewWidth, &previewHeight);
+        picture = CutPreview(*this, x0, y0, x1, y1, previewWidth, previewHeight);
+        if (!picture) return;
+    }
     if (W <= m_iWidth && H <= m_iHeight && x1 <= m_iWidth && y1 <= m_iHeight) {
         // Rows of the rectangle move to the top of the same blocks.
         if (m_pImage) {
@@ -360,34 +416,31 @@
                 std::memmove(m_pMWMap + size_t(y) * W, m_pMWMap + size_t(y + y0) * m_iWidth + x0, size_t(W) * 2);
         }
         // Has to be taken before the sizes change: it tells how many pixels the present preview
-        // blocks were used for, and they are reused unless the new preview needs more.
+        // blocks were used for, and they are reused unless the new preview needs more or was cut
+        // into a block of its own.
         const size_t oldPreviewPixels = size_t(std::max(0, m_iPreviewWidth)) * size_t(std::max(0, m_iPreviewHeight));
         m_iWidth = W;
         m_iHeight = H;
         PreviewSizeFor(W, H, MP_UI_GetPreviewSize(), &m_iPreviewWidth, &m_iPreviewHeight);
-        if (size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) > oldPreviewPixels) {
-            FreeBuffer(m_pPreviewImage);
-            FreeBuffer(m_pPreviewWeightMap);
-            FreeBuffer(m_pPreviewMWMap);
-            m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
-            m_pPreviewWeightMap = AllocMono16(m_iPreviewWidth, m_iPreviewHeight);
-            m_pPreviewMWMap = AllocSignedMono16(m_iPreviewWidth, m_iPreviewHeight);
-        }
+        if (picture || size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) > oldPreviewPixels)
+            RenewPreviewBlocks(*this, picture);
     } else {
         // A rectangle reaching outside the image: fresh blocks, the part outside stays black
         // (and unweighted in the maps).
-        u16* image = AllocRGB48(W, H);
+        // A released full image is not created again; the cut preview stands in for it.
+        u16* image = picture ? nullptr : AllocRGB48(W, H);
         u16* weight = AllocMono16(W, H);
         i16* map = AllocSignedMono16(W, H);
-        // All three blocks are obtained before an old one is freed, so running out of memory
+        // All these blocks are obtained before an old one is freed, so running out of memory
         // leaves the exposure as it was.
-        if (!image || !weight || !map) {
+        if ((!image && !picture) || !weight || !map) {
             delete[] image;
             delete[] weight;
             delete[] map;
+            delete[] picture;
             return;
         }
-        std::memset(image, 0, size_t(W) * H * 6);
+        if (image) std::memset(image, 0, size_t(W) * H * 6);
         std::memset(weight, 0, size_t(W) * H * 2);
         std::memset(map, 0, size_t(W) * H * 2);
         // Limits the copy to what exists: with an image 100 wide, x0 = 80 and x1 = 130, each row
@@ -410,34 +463,41 @@
         m_iWidth = W;
         m_iHeight = H;
         PreviewSizeFor(W, H, MP_UI_GetPreviewSize(), &m_iPreviewWidth, &m_iPreviewHeight);
-        FreeBuffer(m_pPreviewImage);
-        FreeBuffer(m_pPreviewWeightMap);
-        FreeBuffer(m_pPreviewMWMap);
-        m_pPreviewImage = AllocRGB48(m_iPreviewWidth, m_iPreviewHeight);
-        m_pPreviewWeightMap = AllocMono16(m_iPreviewWidth, m_iPreviewHeight);
-        m_pPreviewMWMap = AllocSignedMono16(m_iPreviewWidth, m_iPreviewHeight);
+        RenewPreviewBlocks(*this, picture);
     }
     if (m_pPreviewMWMap)
         std::memset(m_pPreviewMWMap, 0, size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) * sizeof(i16));
     // Without the rebuild the preview image does not show the cropped picture yet; the caller then
-    // has to rebuild it before using it.
+    // has to rebuild it before using it. A preview cut above is complete either way, and the
+    // rebuild only fills its MW map.
     if (rebuildPreview) RebuildPreviewFromFull();
 }
 
 namespace {
+
+// The block a rotation copies each buffer to. It has the size of the full RGB image, or, when that
+// was released, of the larger one of the full MW map and the preview image.
+u16* AllocRotationCopy(const CExposure& e) {
+    if (!HoldsOnlyPreview(e)) return AllocRGB48(e.m_iWidth, e.m_iHeight);
+    const size_t mapSamples = e.m_pMWMap ? size_t(e.m_iWidth) * size_t(e.m_iHeight) : 0;
+    const size_t previewSamples = size_t(e.m_iPreviewWidth) * size_t(e.m_iPreviewHeight) * 3;
+    return mapSamples > previewSamples ? AllocMono16(e.m_iWidth, e.m_iHeight)
+                                       : AllocRGB48(e.m_iPreviewWidth, e.m_iPreviewHeight);
+}
 
 void TransformExposure(CExposure* e, ETransform op) {
     // Only the rotations need a copy of a buffer.
     const bool rotation = op == eROTATE_LEFT || op == eROTATE_RIGHT;
-    u16* temp = rotation ? AllocRGB48(e->m_iWidth, e->m_iHeight) : nullptr;
+    u16* temp = rotation ? AllocRotationCopy(*e) : nullptr;
     // Leaves before anything has changed, so pixels and sizes still match when the copy cannot be
     // allocated.
     if (rotation && !temp) return;
-    // One `temp`, sized for the full RGB image, serves all the buffers in turn. The map can borrow
-    // it because i16 and u16 samples have the same size and it needs just a third of the room.
+    // One `temp` serves all the buffers in turn. The maps can borrow it because i16 and u16
+    // samples have the same size.
     TransformBuffer<u16>(e->m_pImage, e->m_iWidth, e->m_iHeight, 3, temp, op);
     TransformBuffer<i16>(e->m_pMWMap, e->m_iWidth, e->m_iHeight, 1, reinterpret_cast<i16*>(temp), op);
-    if (e->m_iPreviewWidth <= e->m_iWidth && e->m_iPreviewHeight <= e->m_iHeight) {
+    // A preview that is the only picture always fits into `temp` and is never left out.
+    if (HoldsOnlyPreview(*e) || (e->m_iPreviewWidth <= e->m_iWidth && e->m_iPreviewHeight <= e->m_iHeight)) {
         TransformBuffer<u16>(e->m_pPreviewImage, e->m_iPreviewWidth, e->m_iPreviewHeight, 3, temp, op);
         TransformBuffer<i16>(e->m_pPreviewMWMap, e->m_iPreviewWidth, e->m_iPreviewHeight, 1,
                              reinterpret_cast<i16*>(temp), op);
@@ -528,7 +588,11 @@
     }
     if (rc != MP_SUCCESS) return;  // reported by the kernel run
     m_fExposureValue = newValue;
-    m_fAvgLuminance = SeriesMeanLuminance(m_iWidth, m_iHeight, m_pImage);
+    // With the full image released, the luminance is that of the preview.
+    if (HoldsOnlyPreview(*this))
+        m_fAvgLuminance = SeriesMeanLuminance(m_iPreviewWidth, m_iPreviewHeight, m_pPreviewImage);
+    else
+        m_fAvgLuminance = SeriesMeanLuminance(m_iWidth, m_iHeight, m_pImage);
 }
 
 // Without a source the exposure turns back into a real one and is reloaded from its file, which
